The filtered-fetch tests sample format 7 on page 0 with the flag off, and check one place beyond level 0. A fetch that ignored its page, format or flag would still pass, although the rasterizer depends on all three. Let the sampling tests choose these three values, with today's as the default. Cover both pages at levels 0 to 2, an uploaded texture sampled at those levels, grey formats 5 and 6 with and without the flag, and transparent texels in formats 0, 5 and 6. The texel format table should also show where the flag has no effect. Existing expectations stay.

The sampling fixture reaches the renderer through one helper, `at`, which calls `sample_level(0, 0, 32, 32, 0, 7, 0, mirror, u, v, level)`. The page, the format and the flag are literals there, so a test can vary only the coordinates, the mirror bits and the level. An implementation of `sample_level` that read page 0 regardless of its argument, or decoded every texel as format 7, would pass each check made through this helper.

That matters because these three arguments decide which texels are read and what they mean. The page selects the upper or lower half of the sheet, the format selects the bits, and the flag turns full white transparent in the grey formats. `texel_argb` has a table of its own, but that table says nothing about whether the filtered fetch passes its format and flag on correctly.

I want the choice to be optional, so that the calls already in the tests keep their meaning. `at` gets one more parameter, a small `fetch_options` struct whose defaults are page 0, format 7 and flag 0. A call such as `at(4.75, 5.5)` then passes exactly the arguments it passes now, and a new case writes `{.format = 5, .flag = 1}` at the call. The names at the call are useful because three more bare integers after the mirror and the level would be hard to read.

Another way would be fixture members that a test sets before it samples. I prefer the argument, because several of the new checks read the same texels twice with different options, and state that changes between two expectations is easy to misread. The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, and the common compilers reject it.

The new cases also need blocks of equal texels, on both pages and at several sizes. `put` writes one texel, so the existing tests loop over it or repeat it. I add `fill`, which writes a rectangle through `put`, and use it in the two existing sampling tests as well. The 32 x 32 black background, the 2 x 2 white block at column 1024, row 512, and the red and blue columns hold the same values as before, so their expectations do not move.

The first new test is about places. Page 1 starts at row 1024, level 1 of a texture at (0, 0) starts at column 1024, row 512, and level 2 starts at column 1536, row 768. The upload tests probably pin the same layout for writing, so the fetch should agree with it. I give each of the six combinations its own colour and fill a square of 32, 16 or 8 texels, which is `32u >> p.level`.

Before each square is filled, the test expects the fetch there to answer -1. The squares filled earlier lie elsewhere, so any other answer means the fetch looked in the wrong place. Once all six are filled, a second loop expects each place's colour. For page 1 at level 0 the texel is 0x0F0F and the answer should be 0xFF00FF00. With the present helper the same question cannot be asked, because the page is always 0.

I sample these squares at (16, 16). At level 2 that is about the middle of an 8 x 8 square, well away from the edges, so neither wrapping nor the exact rounding of the coordinate at a smaller level can influence the result. Uniform colours remove the blend from the question too: four equal texels give that same texel whatever their weights are.

The second new test joins the two halves of the module. It uploads a kind 0 texture of 32 x 32 to page 1, with 1024 red units, 256 green ones and 64 blue ones. Since each level has a single colour, the order of units inside a tile does not matter here. Sampling page 1 should give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF at levels 0, 1 and 2, while page 0 should still answer -1. This would catch an upload and a fetch that disagree about a place even when each looks reasonable alone.

The third test covers the format and the flag. Every texel is 0x80FF, whose low byte is white and whose high byte is mid grey. Format 5 should read the low byte and give 0xFFFFFFFF, and format 6 should read the high byte and give 0xFF808080. With the flag on, format 6 should be unchanged, because its byte is not full white, while format 5 should become fully transparent.

For that last case I check only the alpha, by shifting the answer right by 24 and expecting 0. When all four texels are transparent there is no opaque colour to borrow, and I see no reason to fix which colour comes back with zero alpha. The shift still separates a transparent result from a failed fetch, since -1 shifted right remains -1 and not 0.

The fourth test extends the rule that a transparent texel takes the opaque neighbour's colour. Today it is checked with format 7 only, where red beside transparent blue gives 0x80FF0000. In format 0, red 0x7C00 beside transparent green 0x83E0 should give the same value. In format 5 with the flag, grey 0x0080 beside white 0x00FF should give 0x80808080, and format 6 should do so with those values in the high byte.

The same format 5 texels without the flag make a good contrast. Both columns are then opaque, so the colour is the mean of 128 and 255, which is 191.5. The existing half-way result rounds 127.5 to 0x80, so this one should come out as 0xC0 and the whole answer as 0xFFC0C0C0. A fetch that dropped the flag would give that value where 0x80808080 is expected.

Finally, the table for `texel_argb` gets four more rows. It has white in format 6 only with the flag on, where 0xFF12 gives 0x00FFFFFF, so I add the same texel with the flag off, which should be 0xFFFFFFFF. Format 5 with 0xFF12 and the flag on should give 0xFF121212, because the white byte there is not the one it reads. Formats 0 and 7 should keep an opaque white with the flag on, since the flag concerns only the grey formats 5 and 6.

Nothing outside the tests has to change, and no include is needed, because the new cases use only `upload_texture`, `sample_level` through `at`, the upload count, and the `header` and `std::vector` the tests already use. Designated initializers need C++20, which the program's own test support already relies on for its allocator record. The comment above the fixture says the texture is of page 0 in format 7, so it has to say that this is now the default.

@@ -62,7 +62,8 @@
       {1, 0x00A5, 0, 0xAA555555}, {2, 0x00F0, 0, 0xFF000000},          {3, 0xC300, 0, 0xCC333333},
       {4, 0x3C00, 0, 0xCC333333}, {5, 0x00FF, 1, 0x00FFFFFF},          {5, 0x00FF, 0, 0xFFFFFFFF},
       {5, 0x1280, 1, 0xFF808080}, {6, 0xFF12, 1, 0x00FFFFFF},          {6, 0x8012, 0, 0xFF808080},
-      {7, 0x1234, 0, 0x44112233},
+      {7, 0x1234, 0, 0x44112233}, {6, 0xFF12, 0, 0xFFFFFFFF},          {5, 0xFF12, 1, 0xFF121212},
+      {0, 0x7FFF, 1, 0xFFFFFFFF}, {7, 0xFFFF, 1, 0xFFFFFFFF},
   };
   for (const row& r : rows) EXPECT_EQ(texel_argb(r.format, r.texel, r.flag), r.argb) << r.format << " " << r.texel;
 }
@@ -124,21 +125,34 @@
   EXPECT_EQ(texel(3, 0), 0x0303);
 }
 
-// A 32 x 32 texture at (0, 0) of page 0 in format 7, its texels given.
+// How a fetch reads the sheet: the page, the texel format and the flag that
+// makes full white transparent in the grey formats 5 and 6.
+struct fetch_options {
+  uint32_t page = 0;
+  uint32_t format = 7;
+  int flag = 0;
+};
+
+// A 32 x 32 texture at (0, 0), its texels given; of page 0 in format 7 with
+// the flag off unless the fetch says otherwise.
 class TexelSampling : public TextureMemory {
  protected:
   void put(uint32_t c, uint32_t r, uint16_t v) {
     r3dref_sheet()[r * k_sheet_side + c] = v;
     r3dref_sheet_set()[r * k_sheet_side + c] = 1;
   }
-  int64_t at(double u, double v, uint32_t mirror = 0, uint32_t level = 0) {
-    return sample_level(0, 0, 32, 32, 0, 7, 0, mirror, u, v, level);
+  // w x h equal texels from sheet column c, row r.
+  void fill(uint32_t c, uint32_t r, uint32_t w, uint32_t h, uint16_t v) {
+    for (uint32_t y = 0; y < h; y++)
+      for (uint32_t x = 0; x < w; x++) put(c + x, r + y, v);
+  }
+  int64_t at(double u, double v, uint32_t mirror = 0, uint32_t level = 0, const fetch_options& o = {}) {
+    return sample_level(0, 0, 32, 32, o.page, o.format, o.flag, mirror, u, v, level);
   }
 };
 
 TEST_F(TexelSampling, BilinearWeightsInTwoHundredFiftySixths) {
-  for (uint32_t r = 0; r < 32; r++)
-    for (uint32_t c = 0; c < 32; c++) put(c, r, 0x000F);  // black, opaque
+  fill(0, 0, 32, 32, 0x000F);  // black, opaque
   put(5, 5, 0xF00F);                                       // red
   // s = 4.75 - 0.5 = 4.25: a quarter of the way from column 4 to 5; t exactly on
   // row 5: the red texel weighs 64 / 256 of red 255.
@@ -151,22 +165,83 @@
   EXPECT_EQ(at(32.0, 5.5), int64_t(0xFF008080));
   EXPECT_EQ(at(32.0, 5.5, 2), int64_t(0xFF0000FF));
   // Level 1 of the same texture sits at column 1024, row 512.
-  put(1024, 512, 0xFFFF);
-  put(1025, 512, 0xFFFF);
-  put(1024, 513, 0xFFFF);
-  put(1025, 513, 0xFFFF);
+  fill(1024, 512, 2, 2, 0xFFFF);
   EXPECT_EQ(at(2.0, 2.0, 0, 1), int64_t(0xFFFFFFFF));
 }
 
 TEST_F(TexelSampling, TransparentTexelsTakeTheOpaqueColour) {
-  put(0, 0, 0xF00F);  // red, opaque
-  put(1, 0, 0x00F0);  // blue, transparent
-  put(0, 1, 0xF00F);
-  put(1, 1, 0x00F0);
+  fill(0, 0, 1, 2, 0xF00F);  // red, opaque
+  fill(1, 0, 1, 2, 0x00F0);  // blue, transparent
   // Half way: blue's colour gives way to red's; the alpha is the mean.
   EXPECT_EQ(at(1.0, 1.0), int64_t(0x80FF0000));
   // A texel never written fails the fetch.
   EXPECT_EQ(at(2.5, 1.0), -1);
+}
+
+TEST_F(TexelSampling, ThePageAndTheLevelPickThePlace) {
+  struct place {
+    uint32_t page, level, column, row;
+    uint16_t texel;
+    uint32_t argb;
+  };
+  const place places[] = {
+      {0, 0, 0, 0, 0xF00F, 0xFFFF0000},        {1, 0, 0, 1024, 0x0F0F, 0xFF00FF00},
+      {0, 1, 1024, 512, 0x00FF, 0xFF0000FF},   {1, 1, 1024, 1024 + 512, 0xFF0F, 0xFFFFFF00},
+      {0, 2, 1536, 768, 0x0FFF, 0xFF00FFFF},   {1, 2, 1536, 1024 + 768, 0xF0FF, 0xFFFF00FF},
+  };
+  for (const place& p : places) {
+    // What the places before it hold does not answer for this one.
+    EXPECT_EQ(at(16, 16, 0, p.level, {.page = p.page}), -1) << p.page << " " << p.level;
+    fill(p.column, p.row, 32u >> p.level, 32u >> p.level, p.texel);
+  }
+  for (const place& p : places)
+    EXPECT_EQ(at(16, 16, 0, p.level, {.page = p.page}), int64_t(p.argb)) << p.page << " " << p.level;
+}
+
+TEST_F(TexelSampling, AnUploadIsSampledAtItsLevels) {
+  std::vector<uint8_t> data;
+  auto level = [&](size_t n, uint16_t v) {
+    for (size_t k = 0; k < n; k++) data.push_back(uint8_t(v)), data.push_back(uint8_t(v >> 8));
+  };
+  level(1024, 0xF00F);  // 32 x 32 red
+  level(256, 0x0F0F);   // 16 x 16 green
+  level(64, 0x00FF);    // 8 x 8 blue
+  upload_texture(header(0, 0, 0, 0, 1, k_bits16), data.data(), data.size());
+  EXPECT_EQ(r3dref_tex_uploads(), 1u);
+  EXPECT_EQ(at(16, 16, 0, 0, {.page = 1}), int64_t(0xFFFF0000));
+  EXPECT_EQ(at(16, 16, 0, 1, {.page = 1}), int64_t(0xFF00FF00));
+  EXPECT_EQ(at(16, 16, 0, 2, {.page = 1}), int64_t(0xFF0000FF));
+  EXPECT_EQ(at(16, 16), -1);  // page 0 holds nothing
+}
+
+TEST_F(TexelSampling, TheFormatPicksTheByteAndTheFlagClearsWhite) {
+  fill(0, 0, 32, 32, 0x80FF);  // low byte white, high byte grey
+  EXPECT_EQ(at(4.5, 4.5, 0, 0, {.format = 5}), int64_t(0xFFFFFFFF));
+  EXPECT_EQ(at(4.5, 4.5, 0, 0, {.format = 6}), int64_t(0xFF808080));
+  EXPECT_EQ(at(4.5, 4.5, 0, 0, {.format = 6, .flag = 1}), int64_t(0xFF808080));
+  // Transparent, which is not the -1 of a texel never written.
+  EXPECT_EQ(at(4.5, 4.5, 0, 0, {.format = 5, .flag = 1}) >> 24, 0);
+}
+
+TEST_F(TexelSampling, TransparentTexelsGiveWayInOtherFormats) {
+  struct row {
+    uint32_t format;
+    int flag;
+    uint16_t opaque, clear;
+    uint32_t argb;
+  };
+  const row rows[] = {
+      {0, 0, 0x7C00, 0x83E0, 0x80FF0000},
+      {5, 1, 0x0080, 0x00FF, 0x80808080},
+      {6, 1, 0x8000, 0xFF00, 0x80808080},
+      {5, 0, 0x0080, 0x00FF, 0xFFC0C0C0},  // without the flag white is opaque: the mean
+  };
+  for (const row& r : rows) {
+    fill(0, 0, 1, 2, r.opaque);
+    fill(1, 0, 1, 2, r.clear);
+    EXPECT_EQ(at(1.0, 1.0, 0, 0, {.format = r.format, .flag = r.flag}), int64_t(r.argb))
+        << r.format << " " << r.flag;
+  }
 }
 
 TEST_F(TextureMemory, QueueEntriesParseUntilOneDoesNotFit) {
